The town service tests cover two advertising situations: no network at all, and a network whose advertisements are loaded in time and run to their own end. A player on a real network also closes an advertisement early, or presses a button before one has loaded. Neither case is pinned for the daily visitor's 1000 and 2000 coin bonuses, so a regression that tied those coins to watching or to loading could go unnoticed. Please cover both cases, and have the existing check also confirm that advertisements left alone really do go away.

The existing advertisement test loops over one bool, `network`. When it is false the engine runs offline, and when it is true it gets a default `SimulatedAdService`. In both passes the test waits 60 frames, stands the swordsman beside the visitor, presses `PushB3` and `PushB4`, and expects 4000 and then 6000 coins. The network pass therefore only meets advertisements that have already loaded and that nobody interrupts.

The simulated service can do more than that. Its constructor takes a load delay and a showing time, and `closeAll()` stands for the player dismissing the card. A rewarded video closed before its reward skips the `Rewarded` event and goes on to `Closed`, which is a different event sequence from the one the present test produces. A button pressed while the load is still under way is also a distinct situation, because the service exists but has nothing to show.

The rule behind all of this is that the touch of the bonus object pays the coins and the advertisement does not. The present test states half of it, namely that watching the video to its end gives nothing more. The other half is that refusing to watch takes nothing away, and that a missing advertisement delays nothing. I want each of these in its own test, because a failure should name the situation that broke.

Both new tests need the same preparation as the existing one: a cleared store, reset progress, a boot with a given service, area 3 with the visitor, a second of frames, and the walk to her. Copying those lines twice more would invite drift, so I move them into a fixture helper, `meetVisitor`, which takes the advertising service. The existing test calls it with the same conditional argument it passes to `boot` today, so its steps and their order stay as they are.

For the early close I considered adding a third value to the existing loop. That would put branches around most of its expectations, since the existing test presses both buttons in one run and waits several seconds between them. A separate test that boots afresh for each button is easier to read. It also keeps a `closeAll()` aimed at the interstitial from having any bearing on a video shown later on the same service.

In that test I pass an infinite showing time, which the service documents as closing only on `closeAll()`. If the advertisement is gone afterwards, the player's close is what ended it and not a timer. The interstitial stops showing at once, but the video fires its remaining events one per advance, so I allow ten frames before checking. I keep a reference to the service before moving it into the engine, because `closeAll()` and `showingUnit()` belong to the simulated class and not to `AdService`. The engine owns the service until the next boot, so the reference is valid for the whole iteration.

Take `PushB4` as an example. The swordsman starts with 3000 coins, and the touch brings him to 5000 while the video is up. Suppose the handler for `Closed` took the coins back whenever no `Rewarded` had come first. The present test would still pass, because its video runs its three seconds and is rewarded before it closes. The new test would read 3000 where it expects 5000. I also compare `MyMove::Money`, since that is the progress record, which outlives the scene, and it should agree with the coins on the swordsman.

For the slow network I choose a load delay of five seconds. The preparation takes a little over one second at 60 frames a second, and the two presses add only a few frames, so both happen well before anything has loaded. Nothing may be showing then, yet the coins must go from 3000 to 4000 and on to 6000. After six more seconds both advertisements should be loaded, still not showing, and the coins still 6000. The `isLoaded()` checks matter here: without them the test could pass simply because nothing ever arrived.

The existing test gains two small assertions. Its comment says that the interstitial closes by itself headless after four seconds, but nothing verifies that, and the same is true of the video after five seconds. With the default showing time of three seconds both must have stopped by then, and offline they were never showing, so a plain `EXPECT_FALSE` holds in both passes of the loop.

I leave the heal, teleport and hint buttons out of this. Their tests run in other areas or step through pages, and a second of waiting there for a load may let enemies or moving townspeople interfere, which would have to be checked first. Two of the visitor's three buttons, `PushB3` and `PushB4`, cover both kinds of advertisement, an interstitial and a rewarded video. The only new include is `<limits>` for the infinite showing time, and the comment at the top of the tests should mention that watching or closing makes no difference to the payment.

@@ -1,7 +1,9 @@
 // The services of the action buttons: the daily visitor and her login bonuses, the nurses'
 // healing, the magician's teleports and the information dealer's paid hints, each paid by the
 // touch of the bonus object that the button puts on the swordsman, with or without an
-// advertisement to show.
+// advertisement to show, and whether the player watches it or closes it.
+#include <limits>
+
 #include "engine/ads/simulated_ads.h"
 #include "town_fixture.h"
 
@@ -17,6 +19,16 @@
     frames(3);
   }
   bool bonusParked() { return (obj("bonusObj").position() - kBonusParking).length() < 1e-3f; }
+  // A fresh game with that advertising service (null: offline), a second after the arrival in
+  // the visitor's area, with him standing before her.
+  void meetVisitor(std::unique_ptr<AdService> ads) {
+    store = MemoryPrefStore{};
+    MyMove::resetProgress();
+    boot(Language::English, {4, 1}, std::move(ads));
+    enterArea(3, 9993);
+    frames(60);  // the advertisements of a quick network have loaded
+    walkTo(obj("PH-hat2-2(Clone)").position() + Vec3{0, 0.7f, 0.8f});
+  }
 };
 
 // The visitor comes to the first field with her spot that starts on a new day value, and stores
@@ -242,22 +254,62 @@
 TEST_F(Services, AdvertisementsShowWhereLoadedAndEveryServiceIsPaidAnyway) {
   for (bool network : {false, true}) {
     SCOPED_TRACE(network ? "simulated network" : "offline");
-    store = MemoryPrefStore{};
-    MyMove::resetProgress();
-    boot(Language::English, {4, 1}, network ? std::make_unique<SimulatedAdService>() : nullptr);
-    enterArea(3, 9993);
-    frames(60);  // the advertisements have loaded, where there is a network
-    walkTo(obj("PH-hat2-2(Clone)").position() + Vec3{0, 0.7f, 0.8f});
+    meetVisitor(network ? std::make_unique<SimulatedAdService>() : nullptr);
     pressAndTouch("PushB3");
     EXPECT_EQ(me()._interstitial->showing(), network);
     EXPECT_EQ(me().pubMoney, 4000);
     frames(4 * 60);  // the interstitial closes by itself headless
+    EXPECT_FALSE(me()._interstitial->showing());
     pressAndTouch("PushB4");
     EXPECT_EQ(engine->ads().rewardedVideo().showing(), network);
     EXPECT_EQ(me().pubMoney, 6000);
     frames(5 * 60);
+    EXPECT_FALSE(engine->ads().rewardedVideo().showing());
     EXPECT_EQ(me().pubMoney, 6000) << "watching the video to its end gives nothing more";
   }
+}
+
+// The player closes the advertisement instead of watching it: the bonus stays paid, once.
+TEST_F(Services, AnAdvertisementClosedEarlyKeepsTheBonus) {
+  struct Shown {
+    const char* handler;
+    int coins;
+  };
+  for (const Shown& s : {Shown{"PushB3", 1000}, Shown{"PushB4", 2000}}) {
+    SCOPED_TRACE(s.handler);
+    // These advertisements end only when the player closes them.
+    auto network = std::make_unique<SimulatedAdService>(AdSettings{}, 0.5f, std::numeric_limits<float>::infinity());
+    SimulatedAdService& ads = *network;
+    meetVisitor(std::move(network));
+    const int paid = me().pubMoney + s.coins;
+    pressAndTouch(s.handler);
+    EXPECT_TRUE(ads.showingUnit().has_value());
+    EXPECT_EQ(me().pubMoney, paid);
+    ads.closeAll();
+    frames(10);  // a video fires its remaining events one a frame
+    EXPECT_FALSE(ads.showingUnit().has_value());
+    EXPECT_EQ(me().pubMoney, paid);
+    EXPECT_EQ(MyMove::Money, paid);
+  }
+}
+
+// Buttons pressed before the advertisements have loaded pay at once and show nothing, and an
+// advertisement that arrives afterwards does not come up by itself.
+TEST_F(Services, AnAdvertisementStillLoadingIsNotWaitedFor) {
+  auto network = std::make_unique<SimulatedAdService>(AdSettings{}, 5.0f);
+  SimulatedAdService& ads = *network;
+  meetVisitor(std::move(network));
+  pressAndTouch("PushB3");
+  EXPECT_FALSE(ads.showingUnit().has_value());
+  EXPECT_EQ(me().pubMoney, 4000);
+  pressAndTouch("PushB4");
+  EXPECT_FALSE(ads.showingUnit().has_value());
+  EXPECT_EQ(me().pubMoney, 6000);
+  frames(6 * 60);
+  EXPECT_TRUE(me()._interstitial->isLoaded());
+  EXPECT_TRUE(ads.rewardedVideo().isLoaded());
+  EXPECT_FALSE(ads.showingUnit().has_value());
+  EXPECT_EQ(me().pubMoney, 6000);
 }
 
 }  // namespace
